The login tests leave gaps at the edges of what is read back from the registry and from a version text. Nothing checks a properly sealed temporary key that was later cut or altered, an empty stored key, a server name just short enough to be read, empty server and path texts, or a version number right at the int limit or without a comma. Please cover these cases, including that a login with a damaged key starts afresh instead of renewing. When a table check fails, its message should tell which row was at fault.

The table of stored keys pairs a registry type and raw data with the key that get_TempKey should give. It has one text value, one REG_BINARY value that was never sealed and one REG_DWORD. The binary row stands for garbage, which an implementation can reject by its shape alone. A value that really was sealed and then lost a byte, or had a bit changed, is a different case: it looks right at the start and fails only when it is opened. That table does not exercise this, and neither does it hold an empty text or a value that stops straight after its leading ZNP1.

The last two are easy to express as rows. An empty REG_SZ has size 1, just the NUL, and a text value is taken as it is, so the key is empty. The four bytes ZNP1 have no nonce, tag or ciphertext behind them, so they cannot be opened and the key is empty as well. With these rows REG_SZ and REG_BINARY each occur twice, so a trace that prints only c.type no longer identifies the row. I print the size too, which differs between rows of the same type.

The damaged key does not fit that table, because its bytes do not exist until WriteTempKey has sealed something under the test's own key folder. A constant cannot stand in for it. I therefore give it its own test, which seals OLD, checks that it reads back, takes the stored bytes out of the registry, damages them and writes them back as REG_BINARY. It does so once with the last byte dropped and once with the lowest bit of the last byte flipped. CryptUnprotectData is documented to refuse both a cut and an altered value, and ReadTempKey answers with an empty text for anything that cannot be read.

An empty TempKey is only half of what matters to the user. After the damage the component should log in with the access key and not send a renewal with a broken key. With OLD intact, a login would send doRelogin(OLD) first. With the damaged value the client should record only doLogin(ACCESS, p&ss word), the frame should hear one successful completion, and the stored key should be TMP-1, the fake client's default. ReadTempKey gives the same answer for a damaged key as for a missing one, so the login path probably has no way to tell them apart, and a fresh login is what should follow.

On the settings side, the present check uses a ServerName of 512 characters and expects localhost. This alone would still pass if the reader gave up at 400 bytes. I want the accepting side as well, so I use 510 characters, which make 511 bytes with the NUL. The header says that a text of 512 bytes or more is not read, and it does not say whether the NUL counts. A name of 511 characters would depend on that reading, while 510 is below the limit either way, so I stay with 510.

The same place is right for two related checks. While the long ServerName is refused, CgiPath should still give /auth, which shows that one unusable text does not discard the other. Then both values become empty texts, and the defaults localhost and /cgi-bin should come back. I call ReadLoginSettings directly, as the present check does, since the question is what the reader accepts and not how the client is configured.

For MajorVersionOf, the only oversized number is 99999999999, which is far above the limit. Code that parsed into an unsigned 32-bit number would reject it and still turn 2147483648 into a negative int. With the new rows, 2147483647 must come back as itself and 2147483648 must give 0, so the boundary is fixed from both sides. A lone 3 must give 3, while a text that starts with a comma or holds only blanks must give 0.

Several of those rows expect 0, and the present loop prints nothing beyond the two numbers, so a failure would not say which text caused it. I append the text in UTF-8 through automation::Bstr, which the fakes already use for this conversion. The comment above the table speaks only of the number before the first comma, so it also has to cover a text without one. The component itself needs no change, because every expectation here follows from behaviour that its headers already promise.

@@ -390,11 +390,14 @@
       {REG_SZ, plain.c_str(), static_cast<DWORD>(plain.size() + 1), u"PLAIN-1"},
       {REG_BINARY, not_sealed.data(), static_cast<DWORD>(not_sealed.size()), u""},
       {REG_DWORD, &number, sizeof number, u""},
+      // A text of nothing but its NUL, and a sealed value that ends after its mark.
+      {REG_SZ, "", 1, u""},
+      {REG_BINARY, "ZNP1", 4, u""},
   };
   Create();
   EXPECT_EQ(TempKey(), u"") << "no value";
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", size " << c.size);
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, tarkel_rivurudev::TempKeyPath(1).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                              nullptr, &key, nullptr),
@@ -405,6 +408,35 @@
     RegCloseKey(key);
     EXPECT_EQ(TempKey(), c.key);
   }
+}
+
+TEST_F(LoginTest, DamagedSealedKeyIsEmptyAndLeadsToAFreshLogin) {
+  Create();
+  for (const bool cut : {true, false}) {
+    SCOPED_TRACE(cut ? "cut" : "altered");
+    // Sealed properly first, so that only the damage can make it unreadable.
+    ASSERT_TRUE(tarkel_rivurudev::WriteTempKey(1, u"OLD"));
+    ASSERT_EQ(TempKey(), u"OLD");
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, tarkel_rivurudev::TempKeyPath(1).c_str(), 0, KEY_ALL_ACCESS, &key),
+              ERROR_SUCCESS);
+    DWORD type = 0;
+    BYTE stored[256];
+    DWORD size = sizeof stored;
+    ASSERT_EQ(RegQueryValueEx(key, "TempKey", nullptr, &type, stored, &size), ERROR_SUCCESS);
+    if (cut)
+      --size;
+    else
+      stored[size - 1] ^= 1;
+    RegSetValueEx(key, "TempKey", 0, REG_BINARY, stored, size);
+    RegCloseKey(key);
+    EXPECT_EQ(TempKey(), u"");
+  }
+  // No renewal is tried with the damaged key, and the login replaces it.
+  Login();
+  EXPECT_THAT(ClientCalls(), ElementsAre("doLogin(ACCESS, p&ss word)"));
+  EXPECT_THAT(Completions(), ElementsAre(kLoggedIn));
+  EXPECT_EQ(TempKey(), u"TMP-1");
 }
 
 TEST_F(LoginTest, DummyLoginAnswersAtOnce) {
@@ -445,6 +477,18 @@
   const std::string long_name(512, 'a');
   SetSettingsValue("ServerName", REG_SZ, long_name.c_str(), long_name.size() + 1);
   EXPECT_EQ(tarkel_rivurudev::ReadLoginSettings(1).server_name, u"localhost");
+  EXPECT_EQ(tarkel_rivurudev::ReadLoginSettings(1).cgi_path, u"/auth") << "the other text still counts";
+
+  // 510 characters and the NUL make 511 bytes, which still fit.
+  const std::string fitting_name(510, 'a');
+  SetSettingsValue("ServerName", REG_SZ, fitting_name.c_str(), fitting_name.size() + 1);
+  EXPECT_EQ(tarkel_rivurudev::ReadLoginSettings(1).server_name, std::u16string(510, u'a'));
+
+  // An empty text counts as none.
+  SetSettingsValue("ServerName", REG_SZ, "", 1);
+  SetSettingsValue("CgiPath", REG_SZ, "", 1);
+  EXPECT_EQ(tarkel_rivurudev::ReadLoginSettings(1).server_name, u"localhost");
+  EXPECT_EQ(tarkel_rivurudev::ReadLoginSettings(1).cgi_path, u"/cgi-bin");
 }
 
 TEST(LoginArithmetic, ReloginPeriodIsClampedAndVersionFallsBackToZero) {
@@ -463,11 +507,16 @@
   for (const auto& [lifetime, period] : periods)
     EXPECT_EQ(tarkel_rivurudev::ReloginPeriod(lifetime), period) << lifetime;
 
-  // The number before the first comma counts, after leading blanks and with its sign. Text that
-  // starts with no number, or with one too large for an int, gives 0.
+  // The number before the first comma, or a number alone, counts, after leading blanks and with its
+  // sign. Text that starts with no number, or with one too large for an int, gives 0; 2,147,483,647
+  // is the largest that fits.
   const std::pair<const char16_t*, int> versions[] = {{u"1, 0, 0, 1", 1}, {u" 12,3,4,5", 12},     {u"", 0},
-                                                      {u"x1, 0", 0},      {u"99999999999, 0", 0}, {u"-2, 0", -2}};
-  for (const auto& [text, major] : versions) EXPECT_EQ(tarkel_rivurudev::MajorVersionOf(text), major);
+                                                      {u"x1, 0", 0},      {u"99999999999, 0", 0}, {u"-2, 0", -2},
+                                                      {u"3", 3},          {u", 1", 0},            {u"  ", 0},
+                                                      {u"2147483647, 0", INT32_MAX},
+                                                      {u"2147483648, 0", 0}};
+  for (const auto& [text, major] : versions)
+    EXPECT_EQ(tarkel_rivurudev::MajorVersionOf(text), major) << automation::Bstr(text).ToUtf8();
 }
 
 }  // namespace
